A dog-command button drawn in a small box comes apart. The disc follows the box, but the brass rim, paw, command word, shadow and lit-glass highlight keep fixed pixel sizes. In a 21-pixel box, the paw is wider than the disc and the word's band runs out below the box. We want a button in a box narrower than 42 pixels to look like the 42-pixel button drawn smaller, with those parts shrinking along with the disc. Buttons 42 pixels wide or more must look exactly as they do now. An empty box should draw nothing.

DrawPawButton mixes two kinds of measurement. The outer disc takes its radius from box.width, as half the width less 1.5, and the face is that radius less kRimWidth. Everything placed on the face is a plain number of pixels: the paw centre is 5.5 above the middle, the label band starts 5.5 below it and is 11 tall, and FitLettering gets a limit of 32. The disc follows the box and its contents do not, so the two agree only when the box is large enough.

A 21 by 21 box at the origin shows the problem. The centre is at 10.5, the outer radius is 9 and the face radius is 6. The label band runs from y = 16 to y = 27, although the box ends at 21. DrawLettering centres the capitals vertically in that band, so the word sits around y = 21.5, just below the box. The word may also be up to 32 wide, which is more than the whole button.

The paw fails in the same box. Its outer toe is an ellipse at -6.2 with a horizontal radius of 1.9, drawn at 1.15 times its size, so it reaches 9.315 to the left of the paw's centre. That is beyond the face radius of 6 and even beyond the outer radius of 9. The lit face has a milder form of the fault: its glow starts from a point 2 left of the centre and 4 above it, which is a large shift on a face of radius 6.

I need a definition of "too small" that comes from the numbers themselves. The band ends 16.5 below the centre, so the face needs a radius of at least 16.5 to reach the foot of the band. Adding the 3-pixel rim and the 1.5-pixel margin gives 21, and doubling that gives a box width of 42. At that width the face is 33 across, which also covers the 32-pixel word limit. I derive the constant from the named measurements instead of writing 42, so it follows if someone changes the band or the rim.

The scale is then box.width divided by 42, capped at 1. The cap is deliberate. Scaling up as well would be more uniform, but it would enlarge the paw and the word in every button wider than 42, and the task asks for those to stay as they are. With the cap, each measurement in such a box is multiplied by exactly 1.0, so the arithmetic gives the same doubles as today and not merely close ones.

The tempting shortcut is to lay the button out at 42 pixels and put one cairo_scale around all the drawing. I decide against it because not everything here is a path. The dark face is filled with a leather texture, whose grain would be resampled, and DrawBoxShadow takes its blur as a whole number and probably works on an offscreen image. Scaling the measurements lets those helpers keep working in real pixels. The paw is pure path work and already has its own cairo_scale, so there I only multiply the factor.

To keep the scale from being applied piecemeal, I compute the layout once, before painting. PlanButton turns the box into the two discs, the rim box and its width, the shadow, the paw's centre and the label band. DrawPawButton then only paints what the plan says. That puts the related distances next to each other, where it is easy to see that the band ends at the edge of the face, and it removes the bare 5.5s from the painting sequence.

For the 21-wide box the scale is 0.5. The outer radius becomes 9.75, the rim is 1.5 wide and the face radius is 8.25. The paw's centre moves to y = 7.75 and its outer toe reaches about 4.66 from that centre, well within the face. The label band runs from 13.25 to 18.75, and 18.75 is exactly the bottom of the face. The word limit becomes 16.

For a 56-wide box the scale is 1. The outer radius is 26.5 and the face radius 23.5, the paw is still 5.5 above the centre, and the band still starts 5.5 below it and is 11 tall. The present code gives the same values. A box of exactly 42 also gets scale 1, with radii of 19.5 and 16.5, so the picture does not jump at the boundary.

The lettering needs two adjustments besides the width limit. FitLettering only reduces the size when the text is too wide, so a short word could pass a limit of 16 and still be too tall for a band of 5.5. I therefore multiply the size from CommandLettering by the scale before fitting, and the shadowOffset with it. The letters do become very small in a very small box, but that is what a smaller copy of the same button means.

The shadow's offsets are doubles and scale directly, but SoftShadow stores blur as an int. Rounding 2 times the scale keeps a blur of 2 down to a scale of 0.75 and gives 1 below that. I hold it at 1 or more so that a tiny button keeps a soft shadow and DrawBoxShadow never receives a zero blur from here. The alpha of 0.65 is not a distance, so it stays.

Scaling does introduce one new hazard. A box of zero width gives a scale of zero, and cairo_scale with zero factors puts the whole cairo_t into an error state, which would spoil whatever is painted afterwards. An empty box has no button to show, so DrawPawButton returns before it plans anything. For any positive width the face radius is positive too, whereas today it falls to zero at a width of 9.

One limit of the full-size design carries over. The band is a rectangle on a round face, so its lower corners lie outside the circle at a width of 42, and a long word can run under the rim there. Smaller buttons inherit that proportion and do not make it worse. Tightening the word to the circle would change full-size buttons, which the task rules out. The signature stays the same, so the help page and the side panel still compile. Their button sizes still have to be checked against 42, because a narrower one will now change as intended.

A test should paint the same command at 42 and at some larger width, dark and lit, and compare the pixels with today's output, which must match exactly. For a 21-wide box it should check that the lettering no longer appears below the box, allowing for the few pixels of soft shadow there. A last case should paint an empty box and confirm that the surface is untouched and cairo_status still reports success.

@@ -3,10 +3,13 @@
  * from the box and paints a soft shadow, then the face: domed leather when dark, amber glass when
  * lit. It adds a paw 5.5 above the centre and the word in a band 5.5 below it, and lays the brass
  * rim last so it covers the face's edge. The lit flag also swaps the paw and word colours between
- * cream and burnt brown.
+ * cream and burnt brown. These distances hold for a box at least 42 wide; for a narrower one
+ * PlanButton shrinks them in proportion, so a small button is a small copy of the full-size one.
  */
 #include "StoredPawButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Brass.h"
@@ -17,7 +20,16 @@
 
 namespace {
 
+// Measurements of a full-size button, in pixels.
+constexpr double kBoxMargin = 1.5;
 constexpr double kRimWidth = 3.0;
+constexpr double kPawRise = 5.5;
+constexpr double kLabelDrop = 5.5;
+constexpr double kLabelHeight = 11.0;
+constexpr double kWordWidth = 32.0;
+// The narrowest box that holds them: here the foot of the label band just meets the face's edge.
+constexpr double kFullSizeWidth = 2 * (kBoxMargin + kRimWidth + kLabelDrop + kLabelHeight);
+
 constexpr Rgb kLeather = HexColour(0x5C2616);
 constexpr Rgb kEmber = HexColour(0xFFE3A0);
 constexpr Rgb kAmber = HexColour(0xE89A2E);
@@ -30,6 +42,43 @@
   double y;
   double radius;
 };
+
+// Where each part of the button goes, worked out once from the box.
+struct ButtonPlan {
+  double scale;  // 1 at full size, less in a box narrower than kFullSizeWidth.
+  Disc outer;
+  Disc face;
+  Box rim;
+  double rimWidth;
+  SoftShadow shadow;
+  Spot paw;
+  Box label;
+};
+
+// A box wider than kFullSizeWidth only gets a larger disc; the paw and the word keep their size.
+ButtonPlan PlanButton(Box box) {
+  double scale = std::min(1.0, box.width / kFullSizeWidth);
+  double rimWidth = kRimWidth * scale;
+  // A 42-wide box gives radius 19.5 and a face of 16.5; a 21-wide box gives half of each.
+  Disc outer{box.CentreX(), box.CentreY(), box.width / 2 - kBoxMargin * scale};
+  Disc face{outer.x, outer.y, outer.radius - rimWidth};
+  // The blur is in whole pixels, and never less than one so that the shadow stays soft.
+  int blur = std::max(1, static_cast<int>(std::lround(2 * scale)));
+
+  ButtonPlan plan;
+  plan.scale = scale;
+  plan.outer = outer;
+  plan.face = face;
+  plan.rim =
+      Box{outer.x - outer.radius, outer.y - outer.radius, outer.radius * 2, outer.radius * 2};
+  plan.rimWidth = rimWidth;
+  plan.shadow = SoftShadow{1.5 * scale, 2.0 * scale, blur, 0.65};
+  plan.paw = Spot{face.x, face.y - kPawRise * scale};
+  // The label band is as wide as the face.
+  plan.label = Box{face.x - face.radius, face.y + kLabelDrop * scale, face.radius * 2,
+                   kLabelHeight * scale};
+  return plan;
+}
 
 void CirclePath(cairo_t* cr, Disc disc) {
   cairo_new_sub_path(cr);
@@ -60,9 +109,9 @@
 }
 
 // Amber glass lit from behind: brightest a little above the middle.
-void PaintLitFace(cairo_t* cr, Disc face) {
-  cairo_pattern_t* glow =
-      cairo_pattern_create_radial(face.x - 2, face.y - 4, 1, face.x, face.y, face.radius);
+void PaintLitFace(cairo_t* cr, Disc face, double scale) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(
+      face.x - 2 * scale, face.y - 4 * scale, scale, face.x, face.y, face.radius);
   AddColourStop(glow, 0.0, kEmber);
   AddColourStop(glow, 0.55, kAmber);
   AddColourStop(glow, 1.0, kDeepAmber);
@@ -70,21 +119,21 @@
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
-  cairo_set_line_width(cr, 1.0);
-  // A thin pale ring 1.5 inside the edge gives the glass a lip.
-  CirclePath(cr, Disc{face.x, face.y, face.radius - 1.5});
+  cairo_set_line_width(cr, scale);
+  // A thin pale ring, 1.5 inside the edge at full size, gives the glass a lip.
+  CirclePath(cr, Disc{face.x, face.y, face.radius - 1.5 * scale});
   cairo_set_source_rgba(cr, 1, 0.95, 0.75, 0.5);
   cairo_stroke(cr);
 }
 
 // Four toes over a heel pad, centred on (x, y).
-void PawPath(cairo_t* cr, double x, double y) {
-  constexpr double kScale = 1.15;
+void PawPath(cairo_t* cr, double x, double y, double buttonScale) {
+  double pawScale = 1.15 * buttonScale;
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, kScale, kScale);
-  // The heel pad sits below the centre and the four toes arc above it; the whole path is scaled by
-  // 1.15 about (x, y).
+  cairo_scale(cr, pawScale, pawScale);
+  // The heel pad sits below the centre and the four toes arc above it; the whole path is scaled
+  // about (x, y), by 1.15 on a full-size button.
   EllipsePath(cr, 0, 3.2, 5.4, 4.2);
   EllipsePath(cr, -6.2, -1.6, 1.9, 2.5);
   EllipsePath(cr, -2.3, -4.6, 2.0, 2.7);
@@ -94,17 +143,17 @@
 }
 
 // Pressed into the dark leather, or printed in shadow on the lit glass.
-void PaintPaw(cairo_t* cr, double x, double y, bool lit) {
+void PaintPaw(cairo_t* cr, Spot centre, double scale, bool lit) {
   cairo_save(cr);
   // The offset copy is filled first so it shows only where the real paw does not cover it: dark on
   // leather, so the paw looks pressed in, and pale on glass.
-  PawPath(cr, x + 0.8, y + 0.8);
+  PawPath(cr, centre.x + 0.8 * scale, centre.y + 0.8 * scale, scale);
   if (lit)
     cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.5);
   else
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_fill(cr);
-  PawPath(cr, x, y);
+  PawPath(cr, centre.x, centre.y, scale);
   SetColour(cr, lit ? kBurntBrown : kCream);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -125,25 +174,24 @@
 }  // namespace
 
 void DrawPawButton(cairo_t* cr, Box box, const char* word, bool lit) {
-  // The outer disc keeps 1.5 pixels inside the box; a 32-wide box gives radius 14.5 and a face of
-  // 11.5.
-  Disc outer{box.CentreX(), box.CentreY(), box.width / 2 - 1.5};
-  Disc face{outer.x, outer.y, outer.radius - kRimWidth};
-  Box rim{outer.x - outer.radius, outer.y - outer.radius, outer.radius * 2, outer.radius * 2};
-  DrawBoxShadow(cr, rim, outer.radius, SoftShadow{1.5, 2.0, 2, 0.65});
+  // An empty box would give a scale of zero, which cairo_scale treats as an error.
+  if (box.width <= 0) return;
+  ButtonPlan plan = PlanButton(box);
+  DrawBoxShadow(cr, plan.rim, plan.outer.radius, plan.shadow);
   // The save and restore keep the face's and the lettering's sources and clip from reaching the
   // rim.
   cairo_save(cr);
   if (lit)
-    PaintLitFace(cr, face);
+    PaintLitFace(cr, plan.face, plan.scale);
   else
-    PaintDarkFace(cr, face);
-  PaintPaw(cr, face.x, face.y - 5.5, lit);
-  // The label band starts 5.5 below the centre, mirroring the paw's 5.5 above, and is as wide as
-  // the face.
-  Box label{face.x - face.radius, face.y + 5.5, face.radius * 2, 11};
-  DrawLettering(cr, label, word, FitLettering(cr, word, CommandLettering(lit), 32));
+    PaintDarkFace(cr, plan.face);
+  PaintPaw(cr, plan.paw, plan.scale, lit);
+  // Fitting only limits the width, so the letters are shrunk first to suit the band's height.
+  Lettering style = CommandLettering(lit);
+  style.size *= plan.scale;
+  style.shadowOffset *= plan.scale;
+  DrawLettering(cr, plan.label, word, FitLettering(cr, word, style, kWordWidth * plan.scale));
   cairo_restore(cr);
   // Drawn after the face so the rim overlaps the face's outer edge.
-  DrawBrassRim(cr, rim, outer.radius, kRimWidth);
+  DrawBrassRim(cr, plan.rim, plan.outer.radius, plan.rimWidth);
 }
